The recipe card placement test checks only the returned rectangle, and the right edge and the bottom only separately. Also cover an anchor in the lower right corner for the three cards, and make sure the picture moves with its card, so that a picture left behind is noticed.

The placement loop draws a card beside anchors at (1700, 700) and (100, 20) and compares a coordinate of the rectangle that cardOf returns: c.flippedLeft for the first anchor and 45 for the second. Two things escape these checks. No anchor there needs both corrections at once, and the checks read the returned rectangle but not the queued quads. A draw function could return the corrected rectangle while still drawing its picture at the uncorrected place, and these lines would accept it.

I add the combined case to this loop instead of writing a separate test, because c.flippedLeft is already there for each drawer. The anchor (1700, 20) joins the x of one existing case with the y of the other, so the expected rectangle follows from checks that are already made: x is c.flippedLeft and y is 45. For the picture I do not want to write down an absolute position, since that would fix a layout detail that this test is not about. I compare the picture's offset from the card's lower left corner with the offset of a card at (100, 700). A small fixture helper computes it from pictures(), which already collects the quads of both sheets, so the helper works for whichever sheet a card uses.

Suppose a card returns x 1000 and its picture lies at x 1030 in the corner, while the offset beside the anchor at (100, 700) is also 30. The new check passes. If the picture stays at x 1780 while the card returns 1000, the offset becomes 780. The present lines say nothing about that, whereas the new comparison fails.

Each cardOf call probably starts a fresh pass, so the first offset has to be stored before the corner card is drawn. I allow one pixel of difference, because drawing may round positions to whole pixels and that is not what this test is for. The helper also expects exactly one picture. Without that, two cards with no picture would both give a zero offset and agree by accident.

@@ -93,6 +93,16 @@
         for (const Kelvane::QueuedQuad& quad : quadsIn(kRecipeGlyphPicture, 199.25f, 199.35f))
             found.push_back(quad);
         return found;
+    }
+
+    // Where the card's only picture lies, measured from the card's lower left corner.
+    glm::vec2 pictureOffset(const Kelvane::Rect& card) const
+    {
+        const std::vector<Kelvane::QueuedQuad> found = pictures();
+        EXPECT_EQ(found.size(), 1u);
+        if (found.empty())
+            return glm::vec2(0.0f);
+        return glm::vec2(found[0].destination.x() - card.x(), found[0].destination.y() - card.y());
     }
 
     const CardMessages texts;
@@ -121,6 +131,15 @@
         EXPECT_EQ(cardOf(c.drawer, axe(), Kelvane::Rect(1700, 700, 50, 50)).x(), c.flippedLeft);
         // At scale 3 the 15 units are 45 pixels.
         EXPECT_EQ(cardOf(c.drawer, axe(), Kelvane::Rect(100, 20, 50, 50)).y(), 45.0f) << "raised to 15u";
+        // In the lower right corner the card does both, and its picture has to come along. One
+        // pixel is left for rounding.
+        const glm::vec2 offset = pictureOffset(cardOf(c.drawer, axe(), Kelvane::Rect(100, 700, 50, 50)));
+        const Kelvane::Rect corner = cardOf(c.drawer, axe(), Kelvane::Rect(1700, 20, 50, 50));
+        EXPECT_EQ(corner.x(), c.flippedLeft);
+        EXPECT_EQ(corner.y(), 45.0f);
+        const glm::vec2 moved = pictureOffset(corner);
+        EXPECT_NEAR(moved.x, offset.x, 1.0f);
+        EXPECT_NEAR(moved.y, offset.y, 1.0f);
     }
 }
 
